Several checks in the drawing-helper tests cannot fail for the fault they are meant to catch. The clear test switches depth writes off, so it would miss a clear that wrongly wipes stored depth. The "ends are not closed" check reads a pixel that a closing segment would never touch. The scale and rotate test uses equal factors, so the order goes unproven. The two line tests leave overshoot at an end unnoticed, and the pop check covers just one matrix element. Make these tests catch such faults, keeping every present check, with no change to the helpers.

These tests exist to notice when a drawing helper does the wrong thing. For each one I therefore ask which broken helper would still pass. Several of them let through exactly the fault that their name or failure message describes. That is a bug in the test logic, because the suite reports a property as held when it has not been examined.

The clearest case is the path test. It reads pixel (30, 40) and labels the result "the ends are not closed". The path starts at (10.5, 10.5) and ends at (50.5, 60.5), so a closing segment would be the diagonal between those two points. At the centre of row 40, y is 40.5, which is three fifths of the way down, so x is 34.5. The closing segment would light (34, 40) and leave (30, 40) black. A strip that was wrongly closed would pass today.

The pixels to read are those whose centres lie on that diagonal. At y = 35.5 the diagonal is halfway along and x is 30.5, so it goes through the centre of (30, 35). It also goes through the centre of (34, 40). I check both, because neither depends on how a rasteriser breaks ties. The read at (30, 40) stays, but with a message that says what it really shows: nothing is drawn beside the strip.

The clear test has a subtler form of the same problem. It sets glDepthMask(GL_FALSE) and then calls clear with false for the depth argument. With the mask off, GL ignores a depth clear. If clear asked for GL_DEPTH_BUFFER_BIT by mistake, nothing in the buffer would change and nothing in the test would notice. The mask check is still worth having, since it shows that the helper leaves the mask alone, but it says nothing about stored depth.

To examine stored depth, the test has to put a recognisable value there while writes are enabled. I store 0.25 with plain glClearDepth and glClear, then set the clear depth back to 1.0, which is GL's default. After clear(…, false) the depth must still be 0.25, and after clear(…, true) it must be 1. A helper that wiped depth unasked would leave 1 where 0.25 is expected. I also read the colour after the first call, so that a clear that did nothing at all could not pass for one that kept the depth.

Drawing a triangle at a known depth would be another way to store the value. It would bring in the depth test, the projection's range and the triangle helper, none of which this test is about. Clearing directly involves the least other state. The fixture gets a small depth reader that flips y just as the drawing coordinates need. Its result starts at -1, so a failed read matches neither expected value. A tolerance of 0.001 is far coarser than the step of a 24-bit or even a 16-bit depth buffer, and far finer than the gap between 0.25 and 1.

The scale and rotate test claims to check order, yet it scales by (2, 2, 1) and rotates about z. Equal x and y factors commute with a rotation about z, so swapping the two operations gives the same matrix. The tip (30, 0) lands at (10, 70) in either order, and pixel (10, 60) is lit in both.

Unequal factors remove that symmetry. I use (2, 0.5, 1) and widen the triangle's base from 2 to 8 units either side, so the correct picture is the same as today: a base 4 units either side of x = 10 and a tip at (10, 70). With the order swapped, the tip goes from (30, 0) to (0, 30), then to (0, 15), and ends at (10, 25). Pixel (10, 60) then stays black and the present check fails, as it should.

Changing the y factor must not weaken what the present check says about it. Today the strip is so thin at row 60 that it would probably miss the centre of (10, 60) without the y scaling. With the wider base that is no longer so. I therefore add two reads at row 15, where the correct strip spans roughly x = 6.4 to 13.6: (12, 15) must be lit and (15, 15) must be black. If the y factor were ignored, the strip would reach about 17.3 and light (15, 15).

The two line tests leave the ends loosely held. The orthographic one reads the first endpoint, the middle and a point past the far end. A line that stopped at x = 60 would satisfy all of those, and so would one that began at x = 0. I add (89, 20), which must be lit, and (8, 20), which must be black.

The camera version says that the line lands on the same pixels, yet its row reads are only (11, 20) and (50, 20). Suppose the projection stretched x by 1.1 about the centre, x = 50. The line would then run from 6.55 to 94.55, and both of those reads would still be white. With (8, 20) and (92, 20) required to be black, that stretch fails. I leave pixels 10 and 90 unasserted there, because the perspective arithmetic can move an endpoint by a small fraction and a check on the endpoint pixel itself could be fragile. The reads I choose sit at least one whole pixel away from the nominal ends.

The last weak spot is the matrix check after popModelView. It looks only at element 12, the x translation, and expects 0. A leftover rotation or y translation would go unseen. So would a pop that simply loaded the identity, since the fixture probably starts each test from an identity model-view. I keep that check with a narrower message and add a test that starts from a matrix with translation (5, 7) and scale (3, 2, 1). It pushes, changes the matrix, confirms that it has changed, pops, and compares all sixteen elements. Exact comparison is right here, because a matrix stack should return the saved values rather than recompute them.

The new test draws nothing, so the description at the top of the file, which says that each test draws and reads pixels, has to be adjusted. GlTestContext.h already includes the array header, so std::array is available for the comparison, and gtest can print it on failure. Everything else relies on GL calls and helpers that are already within reach. The new expectations follow from what Draw.h promises: depth cleared only on request, a strip through the points in order, and a model-view stack. The helpers should therefore satisfy them as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the immediate-mode drawing helpers against real pixels in a hidden 100 by 80 window. One
  * context serves the whole suite, and each test starts from top-left, y-down orthographic matrices
- * and a black, depth-cleared buffer. Each test draws through the helpers, then reads single pixels
- * back and compares them within a small tolerance. Some tests also query GL state to see what a
- * helper left enabled or restored.
+ * and a black, depth-cleared buffer. Most tests draw through the helpers, then read single pixels
+ * back and compare them within a small tolerance. Some tests also read stored depth, or query GL
+ * state to see what a helper left enabled or restored.
  */
 #include "app/Camera.h"
 #include "gl/Draw.h"
@@ -31,6 +31,21 @@
     }
 
     static test::Rgba8 pixel(int x, int y) { return sContext->pixel(x, y); }
+    // The stored depth at (x, y) from the top-left corner, in the same coordinates as pixel().
+    static float depth(int x, int y)
+    {
+        // No stored depth is negative, so a failed read cannot pass for an expected value.
+        GLfloat value = -1.f;
+        glReadPixels(x, sContext->height() - 1 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
+        return value;
+    }
+    // The current model-view matrix, column-major.
+    static std::array<GLfloat, 16> modelView()
+    {
+        std::array<GLfloat, 16> matrix{};
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+        return matrix;
+    }
     static std::unique_ptr<test::GlTestContext> sContext;
 };
 
@@ -46,7 +61,27 @@
 
 TEST_F(DrawGl, ClearColoursTheWholeBufferAndTouchesDepthOnlyWhenAsked)
 {
-    // Depth writes are switched off first so the test can see that clear(…, false) leaves the mask
+    // A depth of 0.25 is stored with plain GL calls, and the clear depth then goes back to its
+    // default of 1. Depth writes stay on here: with the mask off, GL would ignore a depth clear
+    // and hide that the helper had asked for one.
+    constexpr float kStoredDepth = 0.25f;
+    constexpr float kDepthTolerance = 0.001f;
+    glDepthMask(GL_TRUE);
+    glClearDepth(kStoredDepth);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+
+    clear(ColorA(0.f, 1.f, 0.f, 1.f), false);
+    EXPECT_TRUE(isColor(pixel(50, 40), 0, 255, 0)) << pixel(50, 40);
+    for (auto [x, y] : {std::pair{0, 0}, {99, 79}, {50, 40}}) {
+        EXPECT_NEAR(depth(x, y), kStoredDepth, kDepthTolerance) << x << ", " << y;
+    }
+    clear(ColorA(0.f, 1.f, 0.f, 1.f), true);
+    for (auto [x, y] : {std::pair{0, 0}, {99, 79}, {50, 40}}) {
+        EXPECT_NEAR(depth(x, y), 1.f, kDepthTolerance) << x << ", " << y;
+    }
+
+    // Depth writes are switched off now so the test can see that clear(…, false) leaves the mask
     // as it found it while clear(…, true) turns it on.
     glDepthMask(GL_FALSE);
     clear(ColorA(0.f, 0.f, 1.f, 1.f), false);
@@ -93,8 +128,11 @@
 {
     // Half-pixel coordinates sit on pixel centres, so rasterisation has no choice to make.
     drawLine(Vec2f(10.5f, 20.5f), Vec2f(90.5f, 20.5f));
-    // (10, 20) holds the first endpoint and (95, 20) lies past the far end at 90.5. Rows 19 and 21
-    // check that the line is one pixel thick.
+    // (10, 20) holds the first endpoint and (89, 20) lies just inside the far end at 90.5, while
+    // (8, 20) and (95, 20) lie past the two ends. Rows 19 and 21 check that the line is one pixel
+    // thick.
+    EXPECT_TRUE(isColor(pixel(8, 20), 0, 0, 0)) << pixel(8, 20);
+    EXPECT_TRUE(isColor(pixel(89, 20), 255, 255, 255)) << pixel(89, 20);
     EXPECT_TRUE(isColor(pixel(10, 20), 255, 255, 255)) << pixel(10, 20);
     EXPECT_TRUE(isColor(pixel(50, 20), 255, 255, 255)) << pixel(50, 20);
     EXPECT_TRUE(isColor(pixel(50, 19), 0, 0, 0)) << pixel(50, 19);
@@ -119,8 +157,13 @@
     glTranslatef(0.f, -float(sContext->height()), 0.f);
 
     drawLine(Vec2f(10.5f, 20.5f), Vec2f(90.5f, 20.5f));
-    // Under these matrices the checks start at x = 11, leaving pixel 10 unasserted; the row and
+    // Rounding in these matrices may move an end by a fraction of a pixel, so pixels 10 and 90,
+    // which hold the endpoints, are left unasserted. (11, 20) and (89, 20) lie just inside the
+    // ends; (8, 20) and (92, 20) lie outside them and would light up if x were stretched. The
     // thickness checks match the orthographic case.
+    EXPECT_TRUE(isColor(pixel(8, 20), 0, 0, 0)) << pixel(8, 20);
+    EXPECT_TRUE(isColor(pixel(89, 20), 255, 255, 255)) << pixel(89, 20);
+    EXPECT_TRUE(isColor(pixel(92, 20), 0, 0, 0)) << pixel(92, 20);
     EXPECT_TRUE(isColor(pixel(11, 20), 255, 255, 255)) << pixel(11, 20);
     EXPECT_TRUE(isColor(pixel(50, 20), 255, 255, 255)) << pixel(50, 20);
     EXPECT_TRUE(isColor(pixel(50, 19), 0, 0, 0)) << pixel(50, 19);
@@ -141,29 +184,58 @@
     // (30, 10) lies on the first segment and (50, 40) on the second.
     EXPECT_TRUE(isColor(pixel(30, 10), 255, 255, 255));
     EXPECT_TRUE(isColor(pixel(50, 40), 255, 255, 255));
-    EXPECT_TRUE(isColor(pixel(30, 40), 0, 0, 0)) << "the ends are not closed";
+    // A closing segment would run from (50.5, 60.5) back to (10.5, 10.5). It would cross the
+    // centres of (30, 35) and (34, 40), so both must stay black; (30, 40) lies beside it.
+    EXPECT_TRUE(isColor(pixel(30, 35), 0, 0, 0)) << "the ends are not closed";
+    EXPECT_TRUE(isColor(pixel(34, 40), 0, 0, 0)) << "the ends are not closed";
+    EXPECT_TRUE(isColor(pixel(30, 40), 0, 0, 0)) << "nothing is drawn beside the strip";
 }
 
 TEST_F(DrawGl, ScaleAndRotateTurnAboutTheOriginInOrder)
 {
-    // 90 degrees about z turns +x into +y (downward here); scaling by 2 doubles the reach.
+    // 90 degrees about z turns +x into +y (downward here); scaling x by 2 doubles the reach and
+    // scaling y by 0.5 halves the width. The factors differ because equal ones would commute with
+    // the rotation and hide a wrong order.
     pushModelView();
     // The calls compose so that a point is scaled first, then rotated, then translated. The tip
     // (30, 0) becomes (60, 0), then (0, 60), then (10, 70), so the lit strip runs down through
-    // (10, 60) and not across to (60, 10).
+    // (10, 60) and not across to (60, 10). Rotated before scaling, the tip would stop at (10, 25).
     translate(Vec2f(10, 10));
     rotate(Vec3f(0, 0, 90));
-    scale(Vec3f(2, 2, 1));
-    drawSolidTriangle(Vec2f(0, -2), Vec2f(30, 0), Vec2f(0, 2));
+    scale(Vec3f(2, 0.5f, 1));
+    drawSolidTriangle(Vec2f(0, -8), Vec2f(30, 0), Vec2f(0, 8));
     popModelView();
     EXPECT_TRUE(isColor(pixel(10, 60), 255, 255, 255)) << pixel(10, 60);
     EXPECT_TRUE(isColor(pixel(60, 10), 0, 0, 0)) << pixel(60, 10);
+    // At row 15 the strip spans about x = 6.4 to 13.6. Without the y factor it would reach past
+    // 17 and light (15, 15).
+    EXPECT_TRUE(isColor(pixel(12, 15), 255, 255, 255)) << pixel(12, 15);
+    EXPECT_TRUE(isColor(pixel(15, 15), 0, 0, 0)) << pixel(15, 15);
 
     // Element 12 of the column-major model-view is its x translation. It reads 0 only if
     // popModelView dropped the translate by 10.
     GLfloat matrix[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-    EXPECT_EQ(matrix[12], 0.f) << "popModelView restores the matrix";
+    EXPECT_EQ(matrix[12], 0.f) << "popModelView drops the x translation";
+}
+
+TEST_F(DrawGl, PopModelViewReturnsToTheWholeMatrixThatWasPushed)
+{
+    // The pushed matrix is not the identity, so a pop that merely reset the model-view would fail.
+    translate(Vec2f(5, 7));
+    scale(Vec3f(3, 2, 1));
+    const std::array<GLfloat, 16> pushed = modelView();
+    EXPECT_EQ(pushed[12], 5.f);
+    EXPECT_EQ(pushed[13], 7.f);
+
+    pushModelView();
+    translate(Vec2f(10, 10));
+    rotate(Vec3f(0, 0, 90));
+    scale(Vec3f(2, 0.5f, 1));
+    EXPECT_NE(modelView(), pushed) << "the transforms change the matrix";
+    popModelView();
+    // All sixteen elements count: a leftover rotation, scale or y translation is a fault too.
+    EXPECT_EQ(modelView(), pushed) << "popModelView restores the matrix";
 }
 
 } // namespace
